When a script's `console` line presses the console key and no console becomes the active form, the script stops with only "the console key opened no console". That does not tell the script's author whether nothing opened, another form is in front, or the key press reported an error. The failure should also say which forms are open and what texts the key press showed, after the present wording.

The `console` statement presses `kConsoleKey` when `openConsole` returns 0, then calls `openConsole` again and throws a `ScriptError` if it still returns 0. That second check fails for several different reasons, because `openConsole` looks only at `activeForm()` and compares its `id` with "Console". The handler may have opened nothing, it may have reported an error, a form with another id may be active, or a console may be open with a newer form in front of it. The author gets the same fixed sentence in all of these cases, and in the last one that sentence even points the wrong way.

The facts that separate these cases are available at the moment of the throw. The dialog engine lists its open forms from the oldest to the newest, and the player keeps the messages of the current window, which `play` fills from the gesture's outcome. I put the text together in a helper, `consoleFailure`, beside `openConsole`, so the statement itself keeps its shape. I list every open form and not just the active one, because only the full list reveals a console that is covered by another form. For the messages I use `window()` and not `windowTexts("")`, since the latter returns only the modal kinds, while a host note or an information-bar text can be the one that explains the failure.

Suppose the key press opens nothing and shows an error with the text "no handler". Today the exception says "the console key opened no console". With the helper it says "the console key opened no console; no form is open; it showed: [error] no handler". Now suppose a form of class `D#Form` with object id 812 and the `id` value "Rename" is the only open form, no script name stands for it, and nothing was shown. Today's text is the same as before, whereas the new one ends with "; open forms, the newest last: D#Form 812 (id 'Rename'); it showed no text".

A form without an `id` is listed by its description alone, so the text carries no empty quotes. Several forms or messages are joined by commas in the order they are kept. A message that contains line breaks goes in unchanged, which can spread the failure over several lines, but I prefer that to shortening a text the author may need. The old sentence stays as the beginning of the new one, so a check that looks for it inside the failure still matches, while a comparison with the whole text would not. The helper runs only on the failing path, so a console that opens properly is used as before.

A test should play a `console` line whose key handler shows a text and opens no form, and look for both "no form is open" and that text in the error. A second test should have the handler open a form with a different id and look for that id. A third could leave a console open under a newer form and check that both appear, with the newer one last, provided that the handler does not bring the console to the front.

@@ -254,6 +254,28 @@
   return model::attribute(form, "id") == "Console" ? form : 0;
 }
 
+// What to report when no console is active after the console key: the open
+// forms (a console may be among them, behind a newer form) and the texts the
+// key press showed.
+std::string consoleFailure(ScriptPlayer& player) {
+  std::string forms;
+  for (RepId form : player.gestures().head().dialogs().openForms()) {
+    if (!forms.empty()) forms += ", ";
+    forms += player.describe(form);
+    std::string id = model::attribute(form, "id");
+    if (!id.empty()) forms += " (id '" + id + "')";
+  }
+  std::string shown;
+  for (const Message& message : player.window()) {
+    if (!shown.empty()) shown += ", ";
+    shown += "[" + message.kind + "] " + message.text;
+  }
+  std::string failure = "the console key opened no console";
+  failure += forms.empty() ? "; no form is open" : "; open forms, the newest last: " + forms;
+  failure += shown.empty() ? "; it showed no text" : "; it showed: " + shown;
+  return failure;
+}
+
 // console "expression": the console key unless the console is open, then the
 // expression typed into its input and "Evaluate" pressed. It stays open.
 void console(ScriptPlayer& player, ScriptLine& line) {
@@ -261,7 +283,7 @@
   line.finish();
   if (!openConsole(player)) {
     player.play(player.gestures().pressKey(kConsoleKey));
-    if (!openConsole(player)) throw ScriptError("the console key opened no console");
+    if (!openConsole(player)) throw ScriptError(consoleFailure(player));
   }
   typeIntoField(player, "input", expression);
   pressButton(player, "Evaluate");
